The database server benchmark judges `select 1` and the single-row inserts by rates only. A rate is the sum of many waits, so a server that answers most statements quickly and stalls on a few can score the same as one that is evenly slower. With eight connections, an aggregate rate also hides one connection being served worse than the rest. The log should show how single statements' times spread for `select 1` on one and eight connections, and for single-row inserts in autocommit and in one transaction, including how evenly the eight connections are served. Result lines keep their form.

The benchmark times whole loops. For (a) it wraps N / ROUNDS calls of `mustRun` in one `seconds` call and turns the elapsed time into a rate. The single-row inserts work the same way over N statements, and (c) times eight threads from the first start to the last join. Nothing in these loops keeps the time of one statement, so any question about a single wait is unanswerable once the loop ends.

That matters because a client of a database server waits for one statement at a time. A server that stalls now and then, for instance on a lock, a delayed packet or some work at commit, makes a few clients wait a long time. The rate spreads that wait over thousands of quick statements, and the result looks like a server that is slightly slower everywhere. These are different faults with different remedies.

An example makes it concrete. N / ROUNDS is 20000 / 7, which is 2,857 trips in a round. Suppose that in every round 2,843 trips take 50 us and 14 take 5,000 us. The round lasts 212,150 us and `trips` receives about 13,467 per second. A server that takes about 74.3 us for each trip lasts equally long and gives the same figure, so the present rates cannot tell the two apart.

With single times kept, the seven rounds give 19,999 of them, of which 98 are the slow ones. The detail line for the first server then reads p50 50.0 us, p99 50.0 us, p99.9 5000.0 us, longest 5000.0 us, with 98 stalls that take 33.0% of the time. The evenly slow server shows about 74.3 us in all four positions and 0 stalls. The difference is visible at a glance.

I put the measurement into a small class, `Latencies`, whose `time` member runs a statement through the existing `seconds` helper and stores the result in microseconds. A running minimum, maximum and mean would need less memory, but a maximum alone does not say whether one trip was slow or a hundred. Keeping the values costs little: 20,000 doubles are 160,000 bytes, and the eight connections together hold 159,992 values.

The percentiles use the nearest rank, computed in whole thousandths. For 19,999 values the p99.9 rank is (19999 * 999 + 999) / 1000, which is 19,980, and the value is taken from index 19,979. Integer arithmetic avoids the question of how a floating-point product rounds. For a single value every rank is 1, so the index is 0 and stays in range. Every figure printed as a percentile is therefore a time that really occurred.

I also want one figure that ties the tail back to the rate, which is why the line counts stalls and gives their share of the time. A stall is a statement that takes more than ten medians. A fixed limit in microseconds would suit one machine and one operation only, whereas a multiple of the median suits both a fast `select 1` and a slower autocommit insert. The comparison is strict, so a statement of exactly ten medians is not a stall.

Another way would be a separate pass that only collects latencies, leaving the existing loops alone. That would describe other statements than those behind the printed rate, and on a machine whose speed swings the two could disagree for no reason that the log explains. Measuring inside the loops keeps both views on the same trips.

The price is two clock reads, a `std::function` call and a `push_back` per statement inside the timed loops. I expect that to be well under a microsecond, against a loopback round trip of probably tens of microseconds, but it does fall on the server's side of the ratio, and the floor and the SQLite loops do not pay it. The `push_back` happens after the second clock read, so an occasional reallocation lengthens the round a little but never shows up as a stall.

For the inserts I record both the autocommit loop and the loop in one transaction. The contrast is what makes the figures useful: the statements are the same, so stalls that appear only in autocommit point to the commit. In the transaction case only the inserts are recorded. `begin tran` and `commit tran` still count towards the rate, as they do now, but they are not single-row inserts and would put foreign values into the tail.

In (c) each connection gets its own `Latencies`, so recording needs no lock. A shared object with a mutex would make the threads wait for each other and distort the very thing being measured. The elements lie next to each other in one vector, so their end pointers may share a cache line. That is a small cost per trip, and I accept it rather than add padding. The threads loop over an index now, captured by value, because each has to find both its client and its times.

After the joins I merge the eight sets for one detail line and print the smallest and largest median by connection below it. If seven connections have a median of 100 us and one has 400 us, the merged p50 still says 100 us, and the 400 us trips are below the stall limit of 1,000 us. The second line says 100.0-400.0 us, which shows that one connection is served worse.

Failures need a little care. When `mustRun` throws, the exception leaves `seconds` before anything is stored, so a failed statement adds no time, and the thread's handler reports it and raises `failures` as before. A connection that fails on its first statement may have no times at all, so its median is left out. If no connection has any, both detail lines are omitted instead of reading from an empty vector.

The floor cannot get the same treatment, because `tcpPingPongRate` returns only a rate, so the new lines describe the server alone. They go to the log through `std::printf`, under the operation's own line, and the result lines keep their wording and units. A test of the arithmetic should pin down the single value, a value of exactly ten medians and the 19,999-value example. The opening comment also has to mention the new details.

@@ -8,7 +8,9 @@
 // machine is shared and its floor swings: (a), (c) and the batched inserts run in
 // rounds, each next to its own floor, and print the median round; (f) is (a) with
 // everything on one CPU, where the floor is the work of a round trip. One result line
-// per operation on standard output (project ÷ anchor); the details in dbserver_bench.log.
+// per operation on standard output (project ÷ anchor); the details in dbserver_bench.log,
+// among them how the times of single statements spread, for (a), (c) and the single-row
+// inserts of (b): a rate does not show a server that stalls now and then.
 #include <pthread.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -116,6 +118,70 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The time of each single statement, where a rate has only their sum. For one thread at
+// a time; a statement that throws leaves no time behind.
+class Latencies {
+ public:
+  void time(const std::function<void()>& statement) { us_.push_back(seconds(statement) * 1e6); }
+  void add(const Latencies& other) {
+    us_.insert(us_.end(), other.us_.begin(), other.us_.end());
+  }
+  bool empty() const { return us_.empty(); }
+  // The median in microseconds; not for an empty set.
+  double middle() const { return atPermille(sorted(), 500); }
+  // A detail line to stand under the operation's own: the median, the tail, and the
+  // stalls (statements of more than STALL_MEDIANS medians) with their share of the time.
+  void print() const {
+    if (us_.empty()) return;
+    const std::vector<double> v = sorted();
+    const double typical = atPermille(v, 500);
+    int stalls = 0;
+    double all = 0, stalled = 0;
+    for (double us : v) {
+      all += us;
+      if (us > STALL_MEDIANS * typical) {
+        stalled += us;
+        ++stalls;
+      }
+    }
+    std::printf(
+        "%-44s p50 %.1f us, p99 %.1f us, p99.9 %.1f us, longest %.1f us;"
+        " %d stalls, %.1f%% of the time\n",
+        "", typical, atPermille(v, 990), atPermille(v, 999), v.back(), stalls,
+        100 * stalled / all);
+  }
+
+ private:
+  static constexpr int STALL_MEDIANS = 10;
+
+  std::vector<double> sorted() const {
+    std::vector<double> v = us_;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Nearest rank: the smallest time that `permille` thousandths of them do not exceed.
+  static double atPermille(const std::vector<double>& v, size_t permille) {
+    return v[(v.size() * permille + 999) / 1000 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// The times of all connections together, then how evenly the connections are served.
+void printByConnection(const std::vector<Latencies>& connections) {
+  Latencies together;
+  std::vector<double> medians;
+  for (const Latencies& one : connections) {
+    together.add(one);
+    if (!one.empty()) medians.push_back(one.middle());
+  }
+  together.print();
+  if (medians.empty()) return;
+  std::printf("%-44s median by connection %.1f-%.1f us\n", "",
+              *std::min_element(medians.begin(), medians.end()),
+              *std::max_element(medians.begin(), medians.end()));
 }
 
 // Rounds of the server's round trips, each next to a floor of as many; the median
@@ -266,9 +332,10 @@
 
     std::vector<double> trips, floors;
     double s = 0;
+    Latencies selects;
     for (int r = 0; r < ROUNDS; ++r) {
       const double t = seconds([&] {
-        for (int i = 0; i < N / ROUNDS; ++i) mustRun(*c, "select 1");
+        for (int i = 0; i < N / ROUNDS; ++i) selects.time([&] { mustRun(*c, "select 1"); });
       });
       s += t;
       trips.push_back(N / ROUNDS / t);
@@ -279,18 +346,22 @@
     });
     report(log, "(a) select 1, one connection", N / ROUNDS * ROUNDS, s, l, "");
     reportFloor(log, "(a) select 1, one connection", N / ROUNDS * ROUNDS, trips, floors);
-
+    selects.print();
+
+    // The same inserts twice: stalls in autocommit alone are those of the commit.
+    Latencies autocommit, inTransaction;
     s = seconds([&] {
-      for (int i = 0; i < N; ++i) mustRun(*c, insertSql(i));
+      for (int i = 0; i < N; ++i) autocommit.time([&] { mustRun(*c, insertSql(i)); });
     });
     l = seconds([&] {
       for (int i = 0; i < N; ++i) local.exec(sqliteInsertSql(i));
     });
     report(log, "(b) insert, autocommit", N, s, l);
+    autocommit.print();
 
     s = seconds([&] {
       mustRun(*c, "begin tran");
-      for (int i = 0; i < N; ++i) mustRun(*c, insertSql(i));
+      for (int i = 0; i < N; ++i) inTransaction.time([&] { mustRun(*c, insertSql(i)); });
       mustRun(*c, "commit tran");
     });
     l = seconds([&] {
@@ -299,6 +370,7 @@
       local.exec("COMMIT");
     });
     report(log, "(b) insert, one transaction", N, s, l);
+    inTransaction.print();
 
     // Rounds of batches in one transaction; the rows of the median round per second.
     std::vector<double> batched;
@@ -324,16 +396,19 @@
     std::atomic<int> failures{0};
     std::vector<std::unique_ptr<TdsClient>> clients;
     for (int t = 0; t < THREADS; ++t) clients.push_back(TdsClient::connect(login));
+    // One for each connection, so that no thread waits for another to note a time.
+    std::vector<Latencies> byConnection(THREADS);
     trips.clear();
     floors.clear();
     s = 0;
     for (int r = 0; r < ROUNDS; ++r) {
       const double t = seconds([&] {
         std::vector<std::thread> threads;
-        for (auto& cc : clients) {
-          threads.emplace_back([&] {
+        for (int k = 0; k < THREADS; ++k) {
+          threads.emplace_back([&, k] {
             try {
-              for (int i = 0; i < N / ROUNDS; ++i) mustRun(*cc, "select 1");
+              for (int i = 0; i < N / ROUNDS; ++i)
+                byConnection[k].time([&] { mustRun(*clients[k], "select 1"); });
             } catch (const std::exception& e) {
               std::fprintf(stderr, "%s\n", e.what());
               ++failures;
@@ -360,6 +435,7 @@
     report(log, "(c) select 1, 8 connections (aggregate)", N / ROUNDS * ROUNDS * THREADS, s, l, "");
     reportFloor(log, "(c) select 1, 8 connections (aggregate)", N / ROUNDS * ROUNDS * THREADS,
                 trips, floors);
+    printByConnection(byConnection);
 
     mustRun(*c, "create table big_rows (k int not null, v varchar(20) not null)");
     mustRun(*c, "begin tran");
